When true solar time shifts a birth moment out of the calendar's years, the chart panel's error gives only the calendar's own message, which need not match the date the user typed. The error should also show the entered and corrected times, so the user can see why the chart failed.

When `buildBaziChart` throws, `rebuild()` sets `errorText_` to a fixed prefix followed by `e.what()`. The comment in the handler names two causes: an imported record with a date outside the calendar's years, and true solar time pushing year 1 back into year 0. In the second case the rejected moment is not the one the user typed, and the handler adds nothing that connects the two. A valid-looking date is refused with no mention of the correction.

The handler needs both moments. `content_` cannot supply them, because the assignment never completes when the call throws. `chartMomentOf` gives the corrected moment from the same `input` and `now`, so I don't have to repeat the longitude arithmetic in the panel. I call it inside the `try`, ahead of `buildBaziChart`, and start `corrected` off equal to `entered`. If the correction itself ever throws, the handler still catches it and no correction is reported. Calling it from the handler would let such an exception escape `rebuild()`. The price is one extra, probably cheap, time correction per rebuild.

Take 0001-01-01 00:05 with true solar time on and longitude 116. The correction is (116 − 120) × 4 = −16 minutes, which lands at 23:49 on the last day of year 0. At present the user sees the prefix and the calendar's message. With the change the same text is followed by both times, 00:05 as entered and 23:49 as corrected. An imported date in year 2300 without true solar time has equal moments, so its text stays exactly as it is. I compare the minute texts and not the structs, since a difference that doesn't show at minute precision would only print the same time twice.

The addition goes at the end, so anything that checks the start of the error text still holds. A record without a date uses `now` as the entered moment, the same value that is passed to the chart. A test should pin down the year 1 case with both times present, and an out-of-range date without true solar time with no addition. The exact spelling of a year 0 date comes from `toMinuteString` and still has to be checked before a test expects it literally.

@@ -27,6 +27,15 @@
     list.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& r : rows) list.append(QVariantMap{{"texts", texts(r.texts)}, {"red", r.red}});
     return list;
+}
+
+// Both moments for an error message, when true solar time moved the entered one; empty when the
+// two read the same to the minute.
+QString correctionText(const tarnel::CivilDateTime& entered, const tarnel::CivilDateTime& corrected) {
+    const QString from = QString::fromStdString(entered.toMinuteString());
+    const QString to = QString::fromStdString(corrected.toMinuteString());
+    if (from == to) return {};
+    return QStringLiteral("（输入时间 %1，真太阳时 %2）").arg(from, to);
 }
 
 }  // namespace
@@ -75,13 +84,19 @@
         // Filled before the computation that may throw, so the school differences are still listed
         // when no chart can be drawn.
         schoolDifferences_ = tarnel::app::schoolDifferenceList(school);
+        // Kept outside the try for the error text, as a failed computation leaves no content_ to
+        // read the moments from.
+        const tarnel::CivilDateTime entered = input.date.value_or(now);
+        tarnel::CivilDateTime corrected = entered;
         try {
+            corrected = tarnel::bazi::chartMomentOf(input, now);
             content_ = tarnel::bazi::buildBaziChart(input, now, now.year,
                                                     tarnel::calendar::ChineseCalendar::instance(), school);
         } catch (const std::exception& e) {
             // Only a moment outside the calendar's years (an imported record, or
             // true solar time pushing year 1 back into year 0) gets here.
-            errorText_ = QStringLiteral("无法排盘：") + QString::fromUtf8(e.what());
+            errorText_ = QStringLiteral("无法排盘：") + QString::fromUtf8(e.what()) +
+                         correctionText(entered, corrected);
         }
     }
     if (content_) {
